Several run loop functions (wakeAll, wake, wakeWaiter, post, addTimer, run, stop and busyElsewhere) limit a lock's scope with a bare brace block. Some of them also declare a variable empty first, so that the block can fill it. The two functions that collect the registered loops still alive repeat the same code. It is hard to see what happens under a lock and what must happen after its release, although correct wake-ups depend on that. Make these short critical sections explicit and collect the live loops in one place. Callers should notice no difference.

The pattern I want to replace is the unnamed brace block that exists only to end a lock_guard early. In wake(), four lines set one flag: an opening brace, the guard, m_woken = true and a closing brace. Then come notify_all() and wakeWaiter(), which are deliberately outside the lock. post() and stop() have the same shape with a different statement inside. The braces carry the meaning, yet nothing names them, so a reader has to work out each time why they are there.

The form is more awkward when a value has to leave the block. wakeWaiter() declares an empty shared_ptr, opens a block, locks, assigns m_waiter to the variable and closes the block. The variable is therefore mutable and briefly holds a meaningless value, only because its declaration must outlive the guard. wakeAll() and busyElsewhere() do this with a vector of loops. What they want to express is simply a value that was read under the lock.

Those last two functions also contain identical code. Both lock g_registryMutex, walk g_registry, turn each weak pointer into a shared one and keep those that succeed. A rule about which loops count as alive, or about how the registry lock is held, would have to be kept the same in both functions. That is a separate reason to give the snapshot a name, and liveLoops() says what the vector holds.

For the short sections I add a small function template, withLock, in the anonymous namespace. It takes a mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. The critical section becomes the body of a lambda, and everything after the call is visibly outside the lock. A void callable works as well, because returning a void expression from a function with a deduced return type is valid.

The return type is plain auto rather than decltype(auto), and that matters. With auto the result is always a value, so a reference to guarded state cannot escape through the return. In wakeWaiter() the lambda returns a copy of m_waiter, and that copy is made while the mutex is held. The caller then owns its own shared_ptr, so the waiter stays alive through waiter->wake() even if another thread replaces m_waiter in the meantime.

I considered using a unique_lock with an explicit unlock() before the notification. It removes the braces, but it leaves a lock object that is sometimes held and sometimes not, and the reader must follow that state through the function. I also considered a wrapper type that owns both the mutex and the data. That would change the class's members and therefore the header, which is far too much for a readability change. A file-local helper leaves the class declaration alone.

liveLoops() uses an ordinary lock_guard, because there the lock lasts until the function returns. I declare the vector before the guard so that, if push_back throws, the guard is released before the collected shared pointers are dropped. On the normal path the vector goes back to the caller and its elements outlive the lock, as they do today. This is important because wake() must not run under the registry lock: it takes each loop's mutex and may call into a waiter.

Take a registry with three entries, of which the second has expired. Today wakeAll() builds a vector of two shared pointers inside its block and then calls wake() on the first and third loops. With the new code liveLoops() returns the same two pointers in the same order, and the range-for keeps that returned vector alive until the loop ends. ManualClock relies on wakeAll() to make every loop look at its timers again, so it must still reach each live loop.

In busyElsewhere() the order of two steps has to stay. The snapshot is taken first and main() is called afterwards, and main() probably creates the main loop if there is none yet. I keep the snapshot in a named constant ahead of mainLoop instead of calling liveLoops() in the for statement, which would reverse the two. The lock on each loop's own mutex covers the rest of the loop body and contains an early return, so a plain guard is still the right tool there.

run() reads m_stopped under the lock in two places: after each piece of work, and again before it waits. I give that read a local name, stopped, and both places use it. Suppose one task is queued and it calls stop(). Today runOneReady() returns true, the inner loop sees m_stopped as true and breaks, and the next block returns. In the new code the condition runOneReady() && !stopped() evaluates to true && false, the inner loop ends, and the following check returns. In both forms waitForWork is not reached. If runOneReady() returns false, the short-circuit skips the first read, just as the present loop body is skipped.

addTimer() has two separate critical sections, first on the timer's mutex and then on the loop's. They must stay separate, because merging them would hold both mutexes at once and introduce a lock order that does not exist here now. Two consecutive withLock calls preserve that, and wake() still comes after both. The helper does add one hazard: std::mutex is not recursive, so a lambda passed to withLock must not call a member that locks the same mutex. Each lambda here only touches data, and I say in the helper's comment that notifications belong after the call.

No new behaviour needs a new test, but the existing run loop tests should pass unchanged. The cases that matter most are a post and a timer added from another thread ending a wait, a stop() called from inside a task ending run(), and a waiter being woken while the loop's mutex is free. For busyElsewhere(), a due timer on a RunLoopThread should still be reported, since the UI driver depends on that answer to decide whether anything is under way. A run under a thread sanitizer would also be worthwhile, as it would catch a statement that had slipped out of its critical section.

@@ -26,6 +26,26 @@
     std::lock_guard lock(g_registryMutex);
     std::erase_if(g_registry, [](const auto& weak) { return weak.expired(); });
     g_registry.push_back(loop);
+}
+
+// Runs `section` with `mutex` held and returns its result by value. What must happen
+// with the mutex free (a notification, a call into other code) goes after the call.
+template <typename Section>
+auto withLock(std::mutex& mutex, Section section)
+{
+    std::lock_guard lock(mutex);
+    return section();
+}
+
+// The registered loops that are still alive, kept so for the caller, who uses them with
+// the registry's lock let go.
+std::vector<std::shared_ptr<RunLoop>> liveLoops()
+{
+    std::vector<std::shared_ptr<RunLoop>> loops;
+    std::lock_guard lock(g_registryMutex);
+    for (auto& weak : g_registry)
+        if (auto loop = weak.lock()) loops.push_back(std::move(loop));
+    return loops;
 }
 
 double realNow()
@@ -99,32 +119,19 @@
 
 void RunLoop::wakeAll()
 {
-    std::vector<std::shared_ptr<RunLoop>> loops;
-    {
-        std::lock_guard lock(g_registryMutex);
-        for (auto& weak : g_registry)
-            if (auto loop = weak.lock()) loops.push_back(std::move(loop));
-    }
-    for (auto& loop : loops) loop->wake();
+    for (const auto& loop : liveLoops()) loop->wake();
 }
 
 void RunLoop::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
+    withLock(m_mutex, [this] { m_woken = true; });
     m_cv.notify_all();
     wakeWaiter();
 }
 
 void RunLoop::wakeWaiter()
 {
-    std::shared_ptr<RunLoopWaiter> waiter;
-    {
-        std::lock_guard lock(m_mutex);
-        waiter = m_waiter;
-    }
+    const auto waiter = withLock(m_mutex, [this] { return m_waiter; });
     // Outside the lock: the waiter may take locks of its own that its wait holds.
     if (waiter) waiter->wake();
 }
@@ -143,24 +150,17 @@
 
 void RunLoop::post(Task task)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(task));
-    }
+    withLock(m_mutex, [&] { m_tasks.push_back(std::move(task)); });
     m_cv.notify_all();
     wakeWaiter();
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer)
 {
-    {
-        std::lock_guard timerLock(timer->m_mutex);
-        timer->m_loop = weak_from_this();
-    }
-    {
-        std::lock_guard lock(m_mutex);
+    withLock(timer->m_mutex, [&] { timer->m_loop = weak_from_this(); });
+    withLock(m_mutex, [&] {
         if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end()) m_timers.push_back(timer);
-    }
+    });
     // The loop's wait was bounded by the timers it knew: it looks at them again.
     wake();
 }
@@ -253,29 +253,18 @@
 void RunLoop::run()
 {
     bindToCurrentThread();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = false;
-    }
+    withLock(m_mutex, [this] { m_stopped = false; });
+    const auto stopped = [this] { return withLock(m_mutex, [this] { return m_stopped; }); };
     for (;;) {
-        while (runOneReady()) {
-            std::lock_guard lock(m_mutex);
-            if (m_stopped) break;
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopped) return;
-        }
+        while (runOneReady() && !stopped()) {}
+        if (stopped()) return;
         waitForWork(realNow() + 3600);
     }
 }
 
 void RunLoop::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = true;
-    }
+    withLock(m_mutex, [this] { m_stopped = true; });
     m_cv.notify_all();
     wakeWaiter();
 }
@@ -323,12 +312,7 @@
 
 bool RunLoop::busyElsewhere()
 {
-    std::vector<std::shared_ptr<RunLoop>> loops;
-    {
-        std::lock_guard lock(g_registryMutex);
-        for (auto& weak : g_registry)
-            if (auto loop = weak.lock()) loops.push_back(std::move(loop));
-    }
+    const auto loops = liveLoops();
     const auto mainLoop = main();
     for (const auto& loop : loops) {
         if (loop == mainLoop) continue;
